When a recognition page list is saved over a TIFF file that some of its own entries come from, those entries keep the page numbers they had in the old file. The save has put the pages into list order, so after reordering or leaving out pages an entry can load a different page, or none. After a successful save, each saved entry that names the target should carry its page's number in the new file. Entries from other files should stay as they are, and a failed save should renumber nothing. Without this, recognition can read the wrong music after a save.

An entry finds its page through two fields, `path` and `page`. `GetPageImage` loads from them whenever the entry holds no image or one without bits. `SaveRecognitionPages` writes each page at a running position and then calls `FreeImages` on it, so after a save the next use of an entry goes back to the file. That is harmless as long as the file still has the same pages in the same places.

It stops being harmless when the target is one of the source files. The pages go into a work file, and `std::rename` puts that file in place of the target. From then on the target holds the pages in list order, but the function returns true without touching any `page` field. The entries still describe the file that has just been replaced.

Take a three-page `scan.tif` and a list with its page 3 followed by its page 1, saved over `scan.tif`. The new file has two pages: the old page 3 at index 0 and the old page 1 at index 1. Under the present lines the entries still say 3 and 1. The first asks for page 3 of a two-page file, and `GetPageImage` drops the result of that load, so the caller gets an image without bits. The second asks for page 1 and gets what used to be page 3. With the new lines the entries say 1 and 2, and each loads its own page again.

The fix belongs in the save, because that is where the new order is known. A caller could only repeat the walk over parts and pages and hope it matches the order of writing. I therefore gather the page entries once, in save order, into a vector. The write loop and the renumbering both use it, so the page written at index `i` is by construction the one that becomes page `i + 1`. The extra one is needed because `SavePage` counts from 0, whereas `LoadPage` and the entries count from 1.

I considered pointing every saved entry at the target, whatever file it came from. That would be consistent, but it changes more than is needed. An entry from another file is still correct after the save, since that file was not written. Rewriting its path would also change the file name a user sees for it. So I change `page` alone, and only for entries that name the target; `path` keeps the spelling it had.

Deciding whether an entry names the target needs more than a string comparison. The same file can be given as a relative and an absolute path, or through a linked directory. I compare the canonical directory together with the file name. I deliberately do not resolve a link in the last component: when the target itself is a link, `rename` replaces the link and leaves the file behind it alone. An entry that names the real file then still has its old pages, and `canonicalFilePath` on the whole path could wrongly treat it as changed.

A list with parts shows why the numbers must run on across the whole list. Suppose it holds page 1 of `other.tif` and then a part with pages 1 and 2 of `scan.tif`, and it is saved over `scan.tif`. The three pages land at indexes 0, 1 and 2. The entries in the part become 2 and 3, while the entry for `other.tif` stays at 1. At present the part's first entry would load the page from `other.tif`. If one page is listed twice, it is written twice, and each entry gets the number of its own copy.

Timing matters for failures. When a page cannot be loaded or written, the work file is removed and the function returns before any entry changes. The same holds when the rename fails. In both cases an existing target still has its old pages, so the old numbers are the right ones. Renumbering therefore comes last, just before `return true`, and not inside the write loop, where a later failure would have to be undone.

Gathering the entries first has one side effect on the lists' built-in cursor. Today a failing page stops the walk early and can leave the cursor on a later entry. With the new lines the walk always runs to its end, so `GetCurrent` returns null after a failed save as it does after a successful one. I doubt anyone relies on the earlier position, because it is not the position of the page that failed. The pages are still loaded, written and freed one at a time, so the vector costs only pointers.

The usual case is a file's pages listed complete and in order and saved back over that file. Those entries are assigned the numbers they already have. When no entry names the target, no entry is changed. The error text and the choice of the work file's name are not involved.

The Begin Recognition dialog makes its list text with `RecognitionEntryText` from the page number, so a line inserted before such a save may show the old number afterwards. Whether the dialog makes its text again after saving still has to be checked. It also has to be checked whether it holds entries for the target outside the list it passes in, because the save can only correct entries it is given.

A test should save pages 3 and 1 of a three-page file over that file, expect the numbers 1 and 2, and compare the reloaded pixels with the right source pages. Further cases should cover a part after a page from another file, a target spelled differently from the entries' paths, and a save that fails on an unreadable page and leaves every number alone. Saving the reordered list a second time is also worth pinning down, since the file should then keep the same order.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of score parts and pages for recognition, and reads, splits and saves it.
  * Entries own their page image and, for a part, a nested list; lists own their entries. Pages load
  * on first use and are freed after saving. Each list has one built-in cursor, which the walks here
- * share, so a second walk of the same list must not start inside one.
+ * share, so a second walk of the same list must not start inside one. A save over a file that
+ * saved entries name gives those entries the numbers their pages have in the new file.
  */
 #include "image/document/recognition_page_list.h"
 
@@ -27,6 +28,8 @@
 
 CPageImage* RecognitionPageItem::GetPageImage() {
   const ImageRecord* image = pageImage.GetImage();
+  // A page freed by a save is loaded again from here, so path and page must name the place where
+  // it is now; SaveRecognitionPages sees to that when it replaces the file.
   // The load's result is dropped, so a caller that needs pixels must check for bits.
   if (!image || !image->bits) pageImage.LoadPage(path.toLocal8Bit().constData(), page, 0);
   return &pageImage;
@@ -106,6 +109,41 @@
   return pages > 1 ? name + QString::asprintf(" p %2d", page) : name;
 }
 
+namespace {
+
+// The page entries in the order they are saved: list order, with a part's own pages in its place.
+std::vector<RecognitionPageItem*> PagesInSaveOrder(CRecognitionPageList& list) {
+  std::vector<RecognitionPageItem*> pages;
+  for (RecognitionPageItem* item = list.GetFirst(); item; item = list.GetNext()) {
+    if (!item->group) {
+      pages.push_back(item);
+      continue;
+    }
+    for (RecognitionPageItem* page = item->group->GetFirst(); page; page = item->group->GetNext()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The place a path names: its real directory and the file name, the same for every spelling of the
+// directory. A link in the last component is not followed, because the rename that ends a save
+// replaces the link and leaves the file behind it alone.
+QString FilePlace(const QString& path) {
+  const QFileInfo info(path);
+  return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Gives the saved entries that name the target the numbers their pages have in it now. Entries of
+// other files still find their pages where they were and stay as they are.
+void RenumberSavedPages(const std::vector<RecognitionPageItem*>& pages, const QString& target) {
+  const QString saved = FilePlace(target);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Positions in the file count from 0, the pages of entries from 1.
+    if (FilePlace(pages[i]->path) == saved) pages[i]->page = int(i) + 1;
+  }
+}
+
+}  // namespace
+
 bool SaveRecognitionPages(CRecognitionPageList& list, const QString& target, int format, QString* error) {
   QString work = target;
   if (QFileInfo::exists(target)) {
@@ -119,36 +157,30 @@
       return false;
     }
   }
-  int index = 0;
+  const std::vector<RecognitionPageItem*> pages = PagesInSaveOrder(list);
   bool ok = true;
-  // index runs on across parts, so all pages get successive positions in one file.
-  const auto save = [&](RecognitionPageItem* page) {
-    CPageImage* image = page->GetPageImage();
-    ok = image->SavePage(QFile::encodeName(work).constData(), format, index) == PAGE_OK;
+  // i runs on across parts, so all pages get successive positions in one file.
+  for (size_t i = 0; i < pages.size() && ok; ++i) {
+    CPageImage* image = pages[i]->GetPageImage();
+    ok = image->SavePage(QFile::encodeName(work).constData(), format, int(i)) == PAGE_OK;
     image->FreeImages();
-    ++index;
-  };
-  for (RecognitionPageItem* item = list.GetFirst(); item && ok; item = list.GetNext()) {
-    if (!item->group) {
-      save(item);
-      continue;
-    }
-    for (RecognitionPageItem* page = item->group->GetFirst(); page && ok; page = item->group->GetNext()) save(page);
   }
   if (!ok) {
-    // The pages written so far go; the target keeps what it held.
+    // The pages written so far go; the target keeps what it held, and the entries their numbers.
     QFile::remove(work);
     if (error) *error = LoadResString(24680) + target;
     return false;
   }
   if (work != target) {
-    // The target is replaced last, in one step, by the complete work file.
+    // The target is replaced in one step by the complete work file. The entries are renumbered only
+    // after that: when the rename fails, the old numbers are still the right ones.
     if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0) {
       QFile::remove(work);
       if (error) *error = LoadResString(24680) + target;
       return false;
     }
   }
+  RenumberSavedPages(pages, target);
   return true;
 }
 
